In the playback file reader, the bookkeeping for an accepted time stamp is written out twice: once for a table line that holds the time alone, once for a line placed on the time line. If one copy changes without the other, a continued table recording could get a different zero point or last stamp from other lines. Keep these rules in one place, with playback times unchanged.

Accepting a time stamp does two things to `State`. If `HasFirstTime` is still false, the stamp becomes `FirstTime`, the zero point of the time line. In every case it also becomes `LastStamp`, and `HasLastStamp` is set. `Place` does this in its `hasStamp` branch, and the branch of the table parser for a line with the time alone does the same with six identical lines. Nothing ties the two copies together, so a later change to one of them could easily miss the other. The result would be wrong times only in recordings that contain such a line, which is easy to overlook.

I want one function, `TakeStamp`, that holds both rules and is called from both branches. The time-alone branch cannot simply call `Place`, because `Place` computes a position and writes it to `line.Time`, whereas this branch has no value to put anywhere. The shared part is therefore only the stamp bookkeeping. The gap, the clearing of the cells and the calculation of `at` stay with their present branches, since each belongs to one of them alone.

A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay within the source file. A free function in the unnamed namespace avoids that, but `TState` is a private nested type that such a function cannot name. A small function template solves this: the type is deduced from `State` at the call, and the members it touches are accessible within the struct. Passing four separate references would also work, but the calls would be longer and two flags or two doubles could be swapped by mistake. I put the reason for the template in its comment, because otherwise it looks needlessly general.

The order of operations matters in `Place`: `FirstTime` has to be set before `stamp - State.FirstTime` is evaluated. With no gap, a first stamp of 100 sets `FirstTime` to 100 and contributes 0 to `at`, both today and with the call in front of the subtraction. If a table has a time-alone line at 100 before its first value, and that value comes at 105, the zero point is 100 and the value lies at 5 s. Under the new lines, the first call stores 100 as `FirstTime`, the second leaves it alone and moves `LastStamp` to 105, so the result is again 5 s. With `FirstTime` at 100 and one gap of a second, a stamp of 102.5 still gives 3.5 s.

Values without a stamp go through the other branch of `Place` and do not reach the shared function. Callers use `BuildIndex`, `Next`, `Rewind` and `SeekTo`, and none of their signatures or results change. A test should pin down the case of 100 followed by 105, as it is the one where both branches have to agree on the zero point; whether the existing tests already cover it still has to be checked.

@@ -34,6 +34,20 @@
 {
     constexpr size_t Shown = 40;
     return text.size() <= Shown ? std::string(text) : std::string(text.substr(0, Shown)) + "…";
+}
+
+// Takes an accepted time stamp into the time line's state: the first one sets the zero point, and
+// each one becomes the stamp that the next is measured against. A template, as TState is private
+// to TPlaybackFile and cannot be named here.
+template <typename TTimeState>
+void TakeStamp(TTimeState& state, double stamp)
+{
+    if (!state.HasFirstTime) {
+        state.HasFirstTime = true;
+        state.FirstTime = stamp;
+    }
+    state.HasLastStamp = true;
+    state.LastStamp = stamp;
 }
 } // namespace
 
@@ -270,12 +284,7 @@
             State.GapTotal += SessionGap;
         // The time alone can also set the zero point: after such a line at 100, a first value at
         // 105 lies at 5 s.
-        if (!State.HasFirstTime) {
-            State.HasFirstTime = true;
-            State.FirstTime = stamp;
-        }
-        State.HasLastStamp = true;
-        State.LastStamp = stamp;
+        TakeStamp(State, stamp);
         // With empty cells before it, the next line gives all its filled cells as values, and its
         // empty ones do not mark the table as sparse.
         for (std::string& cell : State.Cells)
@@ -302,12 +311,8 @@
     // gaps the values lie at 0, 0.01, 0.02.
     double at = State.GapTotal;
     if (hasStamp) {
-        if (!State.HasFirstTime) {
-            State.HasFirstTime = true;
-            State.FirstTime = stamp;
-        }
-        State.HasLastStamp = true;
-        State.LastStamp = stamp;
+        // Before the subtraction, as the first stamp sets FirstTime.
+        TakeStamp(State, stamp);
         at += stamp - State.FirstTime;
     } else {
         at += static_cast<double>(State.ValueIndex++) * ValueSpacing;
